Rewrite how the two sides of a product relationship are described in the code behind mivo_get_related_pdef, mivo_get_relating_pdef, mivo_put_related_pdef and mivo_put_relating_pdef. Today each put function passes a getter, a setter and its own name as separate arguments, and the get functions name the getters again. A related getter combined with a relating setter compiles and would attach a select to the wrong attribute, swapping parent and child in an assembly. Each side should be described in one place that reading and writing both use. Results, error messages and signatures stay as they are.

The two get functions differ only in which side of the relationship they touch, and so do the two put functions, but that side is never expressed as one thing. productIn takes a Getter. putProduct takes a Getter, a Setter and a caller string, and each put function assembles those three by hand. The related getter is therefore named once in mivo_get_related_pdef and again in mivo_put_related_pdef, and the relating side repeats the same pattern.

The weakness is that the types cannot catch a mismatch. The related and relating getters both convert to Getter, and both setters convert to Setter, so any mixture compiles. The caller string is even looser, because it is a plain const char* that only matters when a product of another design is refused. These functions decide which product is the parent and which is the child of an assembly usage, so a mixed-up pair would produce a wrong structure without any complaint.

Take a relationship #7 with neither select set, and suppose mivo_put_relating_pdef passed the relating getter with the related setter. The getter gives null, so a new select is made, and the setter attaches it as related_product_definition. The product meant as the parent is then stored as the child, and mivo_get_relating_pdef still gives null. The present calls are paired correctly, so this does not happen today, but nothing in the signature of putProduct prevents it.

I want a small struct, Side, that holds the getter, the setter and the name of the public put function, with one constant for each side: kRelated and kRelating. productIn and putProduct take a const Side&, and the public functions only choose a constant. Reading and writing a side then go through the same getter by construction. A wrong member in a constant is still possible, but the three values stand next to each other in a single definition, where a mismatch is easy to see. A public function can now only pick the wrong side as a whole.

Template parameters for the member pointers would also work, but they leave the same loose pair at each call and add a second instantiation of code that has no need for it. An enum with a switch inside productIn and putProduct would spread the choice over several places again. Looking the attributes up by name through the store would lose the typed accessors. A struct of member pointers keeps the existing ->* calls almost as they are.

Overload resolution needs some care. One member name covers both the const getter and the setter, and today the parameter types Getter and Setter select the right one. In the aggregate initialisation of a Side, the declared types of the get and set members do the same job, so no cast is needed. The comment that explains this belongs beside the constants, since the put functions no longer take any addresses. Pointers to member functions are constant expressions, so both constants can be constexpr and need no initialisation at run time.

Behaviour has to stay exactly the same. If product #12 belongs to another design and is put as the related product of #7, the present code reports "mivo_put_related_pdef: #12 is a product of another design: #7 keeps its product" and returns. With kRelated the format string and the two numbers are unchanged, and the leading name comes from side.putName, which holds the same text. Null relationships still return early in both helpers, and rel->modified() still comes before the setter is called.

A test should pin the sides against each other. Starting from a relationship with no selects, it should put product A as relating and product B as related, then read A and B back from their own sides, which exercises both setters as well as both getters. It should also refuse a foreign product once through each put function and check that the message begins with that function's name. The assembly test helpers already store a parent through mivo_put_relating_pdef and a child through mivo_put_related_pdef, so a swapped constant would probably surface there too. No caller has to change, because the public signatures are the same.

@@ -10,29 +10,41 @@
 
 namespace {
 
-using Getter = stp_product_definition_or_reference* (stp_product_definition_relationship::*)() const;
-using Setter = void (stp_product_definition_relationship::*)(stp_product_definition_or_reference*);
+// One side of a relationship, related or relating: the accessors of the attribute that holds its select, and
+// the public function that writes it.
+struct Side {
+    stp_product_definition_or_reference* (stp_product_definition_relationship::*get)() const;
+    void (stp_product_definition_relationship::*set)(stp_product_definition_or_reference*);
+    const char* putName;  // for the error message
+};
+
+// One member name serves as getter and as setter. The types of Side::get and Side::set pick the const getter
+// overload and the setter overload.
+constexpr Side kRelated = {&stp_product_definition_relationship::related_product_definition,
+                           &stp_product_definition_relationship::related_product_definition,
+                           "mivo_put_related_pdef"};
+constexpr Side kRelating = {&stp_product_definition_relationship::relating_product_definition,
+                            &stp_product_definition_relationship::relating_product_definition,
+                            "mivo_put_relating_pdef"};
 
 // The getter yields the select, and nusk_get_nested_object its held value. nusk_cast gives null
 // when that value is not a product_definition.
-stp_product_definition* productIn(stp_product_definition_relationship* rel, Getter get) {
+stp_product_definition* productIn(stp_product_definition_relationship* rel, const Side& side) {
     if (!rel) return nullptr;
-    return nusk_cast(nusk_get_nested_object((rel->*get)()), nusktype_stp_product_definition);
+    return nusk_cast(nusk_get_nested_object((rel->*side.get)()), nusktype_stp_product_definition);
 }
 
-// Getter and Setter let the related and relating sides share this code. `caller` names the public
-// function in the error message.
-void putProduct(stp_product_definition_relationship* rel, stp_product_definition* pd, Getter get, Setter set,
-                const char* caller) {
+// Stores pd in the select of one side; the related and relating sides share this code.
+void putProduct(stp_product_definition_relationship* rel, stp_product_definition* pd, const Side& side) {
     if (!rel) return;
     // A reference into another design is not written with this one, and dangles once that design goes.
     const NuskDesign* design = static_cast<NuskObject*>(rel)->design();
     // A null pd skips the design check and reaches nusk_put_nested_object as it is.
     if (pd && static_cast<NuskObject*>(pd)->design() != design) {
-        NUSK.error("%s: #%u is a product of another design: #%u keeps its product", caller, idOf(pd), idOf(rel));
+        NUSK.error("%s: #%u is a product of another design: #%u keeps its product", side.putName, idOf(pd), idOf(rel));
         return;
     }
-    stp_product_definition_or_reference* select = (rel->*get)();
+    stp_product_definition_or_reference* select = (rel->*side.get)();
     // A relationship with no select yet gets a new one, made in its own design and attached
     // through the setter before pd is stored.
     if (!select) {
@@ -40,7 +52,7 @@
         if (!select) return;
         // The relationship is marked modified before its attribute is pointed at the new select.
         rel->modified();
-        (rel->*set)(select);
+        (rel->*side.set)(select);
     }
     // The relationship's record changes with the value its select holds.
     select->modified();
@@ -52,21 +64,17 @@
 }  // namespace
 
 stp_product_definition* mivo_get_related_pdef(stp_product_definition_relationship* rel) {
-    return productIn(rel, &stp_product_definition_relationship::related_product_definition);
+    return productIn(rel, kRelated);
 }
 
 stp_product_definition* mivo_get_relating_pdef(stp_product_definition_relationship* rel) {
-    return productIn(rel, &stp_product_definition_relationship::relating_product_definition);
+    return productIn(rel, kRelating);
 }
 
 void mivo_put_related_pdef(stp_product_definition_relationship* rel, stp_product_definition* pd) {
-    // One member name serves both roles. The Getter and Setter types pick the const getter
-    // overload and the setter overload.
-    putProduct(rel, pd, &stp_product_definition_relationship::related_product_definition,
-               &stp_product_definition_relationship::related_product_definition, "mivo_put_related_pdef");
+    putProduct(rel, pd, kRelated);
 }
 
 void mivo_put_relating_pdef(stp_product_definition_relationship* rel, stp_product_definition* pd) {
-    putProduct(rel, pd, &stp_product_definition_relationship::relating_product_definition,
-               &stp_product_definition_relationship::relating_product_definition, "mivo_put_relating_pdef");
+    putProduct(rel, pd, kRelating);
 }
